The tests for the ten-byte record and the 200-byte block change several two-way settings together, so a mix-up between two of them can go unnoticed. For example, if `Build` took data polarity from the colour index, the tests would still pass. Please make them fail when a two-way setting of the record is sent or read in another's place, and when a byte of the block after its magic ends up in the wrong field. The round trip should compare whole records, and a wrong first magic byte should be refused. All present checks stay, and the program itself does not change.

These tests exist to pin down two byte layouts, so the mistake they most need to catch is a value in the wrong place. The present checks prove that the settings move, but not that each one moves by itself. Several settings share the same two values, and the tests mostly change them together.

The `Build` table shows this most clearly. The single-colour row passes 0 for colour, data polarity and OE polarity, and the dual-colour row passes 1 for all three while also turning on mirroring, choosing the second display and dropping the 138. The rows for widths 2048 and 2047 go back to zeros. Colour index and data polarity index are therefore equal in all four rows, and mirroring always coincides with 138 being unused.

Suppose `Build` wrote byte 3 from `colourIndex` instead of `dataPolarityIndex`. The first row would still send '0' and '0' in bytes 2 and 3, and the dual-colour row would still send '1' and '1', so the table would pass. With a row that repeats the first one and sets only the colour index to 1, the correct bytes are 16, 4, '1', '0', '1', 6, '0', 0, 0, '0'. The faulty version sends '1' in byte 3, and the comparison fails on a row whose name says which setting is involved.

The reading side has the same weakness. The second answer gives colour 0, data polarity 1, OE polarity 0 and 138 unused, and its comment says that it flips the four two-way fields. Across the two answers, `colourIndex`, `oePolarityIndex` and `use138` therefore always agree. A reader that took the OE polarity from byte 2 without inversion would get 0 here and 1 in the other answer, which is what the checks expect.

The cure is to start from a fixed input, change one thing and compare the whole result. Comparing everything matters as much as changing one thing, because a misplaced value shows up in two fields: the one that should have moved and the one that should have stayed. I could add more `EXPECT_EQ` lines after each answer, but with nine settings per record and many inputs that would be long, and one field would easily be forgotten.

Instead I flatten a parsed result into a `std::vector<int>` with a small `Fields` helper, overloaded for `ScreenParamRecord` and `ParamReadbackBlock`. The order is the declaration order of each struct. GoogleTest compares and prints vectors already, so a failure shows both complete lists. This needs the `<vector>` header and nothing from the program. An equality operator on the structs would print less usefully, and it would change production headers for the sake of the tests.

For `Build`, six new rows repeat the first row with one setting changed: colour, data polarity, OE polarity, mirror, display choice and the 138. I reuse 128 x 32 with scan mode 6, so the first row already serves as the baseline. The scan mode needs no such row, because it is a plain number with its own values, 6 and 11, in the first two rows.

For `Read`, a table takes over from the second answer. It starts from a 32 x 16 answer and changes one byte per row. That second answer stays as the last row, so its four checks survive inside a comparison that also covers size, scan mode, mirror and display. Two further rows change byte 6 and byte 8, which the record's header describes as not read; their expected lists equal the baseline, so `mirror` stays false even when byte 6 is '1'.

The round trip currently compares only the width and leaves the other settings at their defaults, apart from a height of 32. I give it data polarity 1, scan mode 11 and no 138, and then compare all the settings with the record that was built. Mirroring has to stay off there, because `Read` does not return it and a mirrored record would legitimately differ. The present line also dereferences the optional without a check, so I assert first that it has a value.

For the block, the two flags at offsets 4 and 7 are both set to 0 before the second read. A reader that swapped those offsets would see 1 and 1 first and 0 and 0 afterwards, and would pass. I read once more after clearing only offset 4, when `use138` must be false and `programSwitching` must still be true. A swapped reader returns the opposite pair at that point. The existing read with both flags cleared follows unchanged.

Two flags are not the only fields that can be confused, since the layout has further one-byte fields such as colour and the polarities. A new test therefore takes an otherwise zero block with its magic, sets a single byte to 1 and compares all fifteen fields. It does this for offsets 2 to 199. A value of 1 is enough, because it suits both the boolean fields and the numeric ones, and so the test makes no assumption about larger identifiers.

The two sizes need care, because they are big-endian. Setting offset 19 gives a width of 1, while setting offset 18 gives 256, and offsets 21 and 20 do the same for the height. The table therefore lists where each field keeps its low byte, and the two high bytes are handled separately. Any offset that is neither a low byte nor one of those two must leave the list at zeros, which also pins offsets 10 to 17 and 27 to 199 as unread.

The magic check has a smaller gap of the same kind. It spoils only the second byte, so a reader that looked at 'S' and ignored 'Q' would pass. One more block, with 'Z' in the first position and 'S' intact, closes it. The block's documented contract is that it begins with "QS", so refusing this input is already the expected behaviour.

All the expectations follow from the documented layouts and from the values that the present checks already confirm, so I expect them to hold for the program as it stands. The opening comment should also explain why the tables change one thing at a time. Otherwise the near-identical rows look redundant, and someone might later merge them and bring the blind spot back.

@@ -4,11 +4,17 @@
  * setting differently. The record sends sizes in units of 8 and its choices as the characters '0'
  * and '1', two of them inverted, while the block holds sizes in pixels as 16-bit values and plain
  * numbers. Both readers return an empty optional for input of the wrong size.
+ *
+ * Many settings share the same two values, so changing them together cannot show that two of them
+ * are mixed up. The tables therefore also change one setting or one byte at a time and compare the
+ * whole result.
  */
 #include "ParamReadbackBlock.h"
 #include "ScreenParamRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,28 @@
     ScreenParamRecord record;
     QByteArray expected;
 };
+
+struct ReadCase {
+    const char* name;
+    QByteArray payload;
+    std::vector<int> expected; // in the order of Fields
+};
+
+// All settings of a record in the order the struct declares them, so that one comparison also
+// notices a value that landed in the wrong field.
+std::vector<int> Fields(const ScreenParamRecord& r)
+{
+    return {r.width, r.height, r.colourIndex, r.dataPolarityIndex, r.oePolarityIndex,
+            r.scanMode, r.mirror, r.screenChoice, r.use138};
+}
+
+// The same for a block, again in the order of the struct.
+std::vector<int> Fields(const ParamReadbackBlock& b)
+{
+    return {b.model, b.ghosting, b.use138, b.frequency, b.optimize,
+            b.programSwitching, b.clockDelay, b.latchDelay, b.width, b.height,
+            b.colour, b.dataPolarity, b.oePolarity, b.scanMode, b.dataMirror};
+}
 
 } // namespace
 
@@ -48,11 +76,25 @@
     };
     // Width and height are divided by 8 and cut to one byte: 128 x 32 gives 16 and 4, 2047 gives
     // 255, and 2048 gives 256, which is sent as 0.
+    // The six rows named "only ..." repeat the first row with one setting changed, so exactly one
+    // byte may differ from it.
     const BuildCase cases[] = {
         {"single colour, OE index 0 sends '1', 138 used sends '0'", record(128, 32, 0, 0, 0, 6, false, 0, true),
          Bytes({16, 4, '0', '0', '1', 6, '0', 0, 0, '0'})},
         {"dual colour, both polarities at index 1, mirrored, second display, no 138",
          record(1024, 64, 1, 1, 1, 11, true, 1, false), Bytes({128, 8, '1', '1', '0', 11, '1', 1, 0, '1'})},
+        {"only the colour", record(128, 32, 1, 0, 0, 6, false, 0, true),
+         Bytes({16, 4, '1', '0', '1', 6, '0', 0, 0, '0'})},
+        {"only the data polarity", record(128, 32, 0, 1, 0, 6, false, 0, true),
+         Bytes({16, 4, '0', '1', '1', 6, '0', 0, 0, '0'})},
+        {"only the OE polarity", record(128, 32, 0, 0, 1, 6, false, 0, true),
+         Bytes({16, 4, '0', '0', '0', 6, '0', 0, 0, '0'})},
+        {"only the mirroring", record(128, 32, 0, 0, 0, 6, true, 0, true),
+         Bytes({16, 4, '0', '0', '1', 6, '1', 0, 0, '0'})},
+        {"only the display", record(128, 32, 0, 0, 0, 6, false, 1, true),
+         Bytes({16, 4, '0', '0', '1', 6, '0', 1, 0, '0'})},
+        {"only the 138", record(128, 32, 0, 0, 0, 6, false, 0, false),
+         Bytes({16, 4, '0', '0', '1', 6, '0', 0, 0, '1'})},
         {"a width of 2048 is 256 units, sent as its low 8 bits", record(2048, 16, 0, 0, 0, 0, false, 0, true),
          Bytes({0, 2, '0', '0', '1', 0, '0', 0, 0, '0'})},
         {"widths below a multiple of 8 are cut", record(2047, 255, 0, 0, 0, 10, false, 0, true),
@@ -77,15 +119,29 @@
     EXPECT_FALSE(read->mirror) << "byte 6 is not read";
     EXPECT_EQ(read->screenChoice, 1);
     EXPECT_TRUE(read->use138) << "byte 9 is inverted: '0' is used";
-
-    // Flips the four two-way fields checked below, so a reader returning constants would fail one
-    // of the two answers.
-    const auto other = ScreenParamRecord::Read(Bytes({4, 2, '0', '1', '1', 0, '0', 0, 0, '1'}));
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->colourIndex, 0);
-    EXPECT_EQ(other->dataPolarityIndex, 1);
-    EXPECT_EQ(other->oePolarityIndex, 0);
-    EXPECT_FALSE(other->use138);
+}
+
+TEST(ScreenParamRecord, eachByteOfAnAnswerReachesOnlyItsOwnSetting)
+{
+    // All rows but the last differ from the first in one byte at most. Bytes 6 and 8 are not read,
+    // so their rows expect the same list as the first.
+    const ReadCase cases[] = {
+        {"start", Bytes({4, 2, '0', '0', '1', 0, '0', 0, 0, '0'}), {32, 16, 0, 0, 0, 0, 0, 0, 1}},
+        {"colour", Bytes({4, 2, '1', '0', '1', 0, '0', 0, 0, '0'}), {32, 16, 1, 0, 0, 0, 0, 0, 1}},
+        {"data polarity", Bytes({4, 2, '0', '1', '1', 0, '0', 0, 0, '0'}), {32, 16, 0, 1, 0, 0, 0, 0, 1}},
+        {"OE polarity", Bytes({4, 2, '0', '0', '0', 0, '0', 0, 0, '0'}), {32, 16, 0, 0, 1, 0, 0, 0, 1}},
+        {"scan mode", Bytes({4, 2, '0', '0', '1', 11, '0', 0, 0, '0'}), {32, 16, 0, 0, 0, 11, 0, 0, 1}},
+        {"byte 6", Bytes({4, 2, '0', '0', '1', 0, '1', 0, 0, '0'}), {32, 16, 0, 0, 0, 0, 0, 0, 1}},
+        {"display", Bytes({4, 2, '0', '0', '1', 0, '0', 1, 0, '0'}), {32, 16, 0, 0, 0, 0, 0, 1, 1}},
+        {"byte 8", Bytes({4, 2, '0', '0', '1', 0, '0', 0, 0x55, '0'}), {32, 16, 0, 0, 0, 0, 0, 0, 1}},
+        {"no 138", Bytes({4, 2, '0', '0', '1', 0, '0', 0, 0, '1'}), {32, 16, 0, 0, 0, 0, 0, 0, 0}},
+        {"two at once", Bytes({4, 2, '0', '1', '1', 0, '0', 0, 0, '1'}), {32, 16, 0, 1, 0, 0, 0, 0, 0}},
+    };
+    for (const ReadCase& c : cases) {
+        const auto read = ScreenParamRecord::Read(c.payload);
+        ASSERT_TRUE(read.has_value()) << c.name;
+        EXPECT_EQ(Fields(*read), c.expected) << c.name;
+    }
 }
 
 TEST(ScreenParamRecord, widthsUpTo2040SurviveTheRoundTrip)
@@ -96,7 +152,13 @@
         ScreenParamRecord r;
         r.width = width;
         r.height = 32;
-        EXPECT_EQ(ScreenParamRecord::Read(ScreenParamRecord::Build(r))->width, width);
+        // The other settings must survive too. Mirroring stays off, because Read does not return it.
+        r.dataPolarityIndex = 1;
+        r.scanMode = 11;
+        r.use138 = false;
+        const auto read = ScreenParamRecord::Read(ScreenParamRecord::Build(r));
+        ASSERT_TRUE(read.has_value()) << width;
+        EXPECT_EQ(Fields(*read), Fields(r));
     }
 }
 
@@ -145,11 +207,41 @@
     // Offsets 4 and 7 hold the two flags; here 1 means 138 is used, whereas the ten-byte record
     // says so with '0'.
     data[4] = 0;
+    const auto no138 = ParamReadbackBlock::Read(data);
+    ASSERT_TRUE(no138.has_value());
+    EXPECT_FALSE(no138->use138);
+    EXPECT_TRUE(no138->programSwitching) << "offset 7 is still 1";
     data[7] = 0;
     const auto zeros = ParamReadbackBlock::Read(data);
     ASSERT_TRUE(zeros.has_value());
     EXPECT_FALSE(zeros->use138);
     EXPECT_FALSE(zeros->programSwitching);
+}
+
+TEST(ParamReadbackBlock, eachByteReachesOnlyItsOwnField)
+{
+    // The offset of the low byte of each entry of Fields. Only width and height have a high byte
+    // too, at 18 and 20.
+    const std::vector<int> lowByteOffsets = {2, 3, 4, 5, 6, 7, 8, 9, 19, 21, 22, 23, 24, 25, 26};
+    for (int offset = 2; offset < 200; ++offset) {
+        QByteArray data(200, '\0');
+        data[0] = 'Q';
+        data[1] = 'S';
+        data[offset] = 1;
+
+        // An offset that belongs to no field leaves the whole list at 0.
+        std::vector<int> expected;
+        for (int low : lowByteOffsets)
+            expected.push_back(offset == low ? 1 : 0);
+        if (offset == 18)
+            expected[8] = 256; // width
+        if (offset == 20)
+            expected[9] = 256; // height
+
+        const auto block = ParamReadbackBlock::Read(data);
+        ASSERT_TRUE(block.has_value()) << "offset " << offset;
+        EXPECT_EQ(Fields(*block), expected) << "offset " << offset;
+    }
 }
 
 TEST(ParamReadbackBlock, onlyExactly200BytesBeginningQsAreABlock)
@@ -166,5 +258,8 @@
     QByteArray wrongMagic = block;
     wrongMagic[1] = 'Z';
     EXPECT_FALSE(ParamReadbackBlock::Read(wrongMagic).has_value());
+    QByteArray wrongFirst = block;
+    wrongFirst[0] = 'Z';
+    EXPECT_FALSE(ParamReadbackBlock::Read(wrongFirst).has_value()) << "'S' alone is not enough";
     EXPECT_FALSE(ParamReadbackBlock::Read({}).has_value());
 }
